Every HTML page goes through escaping and page building, and both do avoidable work. Escaping copies ordinary text one character at a time, although long stretches need no change. The navigation template, style sheet included, grows through repeated concatenation with no space set aside for it. Wrapping a page also reads the custom template setting when the caller asks for the default look, and copies a usable custom template before filling it. Please cut this work. The resulting HTML and the choice of template must stay the same. A page with the default look should no longer read the custom template setting.

Three functions matter here. `esc` runs for much of the text that goes into a page, such as the paragraphs of the reading view. `navigation_template` runs for each page without a usable custom template, and `wrap_page` runs once per page. None of them is wrong today, but each moves bytes more often than the result needs, so the aim is less copying with identical output.

In `esc`, the loop sends each ordinary character through `out.push_back(c)`, which checks the capacity and updates the length every time. Most text contains few of the five special characters, so nearly all the work is single-character appends. I keep the `switch` but let it only choose an entity. An ordinary character hits `continue`, and the run since `start` is appended as a block when an entity is needed or the input ends. The `reserve` line above the loop remains useful as it is.

The tempting shortcut is `find_first_of` with the five characters. Common library implementations search the character set again for each input character, which could well cost more than the present `switch`. The explicit loop still looks at each character once, so the comment about `<&` remains true. For that input, the present code appends `&lt;` and then `&amp;`. The new code does the same with an empty run before each entity and an empty tail, giving `&lt;&amp;`. For `a<b`, the present code makes three appends, two of them a `push_back`, one for each letter. The new code appends `a`, then `&lt;`, then the tail `b`, and the result is `a&lt;b` both ways.

The boundaries need care. When the last character is special, `start` equals `value.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and appends nothing. Text without special characters becomes a single block append of the whole input.

`navigation_template` is one long `+` expression. The temporaries are moved along, but the buffer still grows in steps, and each time it outgrows its capacity everything written so far is copied again, which can include `DEFAULT_STYLE`. I build one string with `+=` after reserving the length of the style sheet plus 1024 bytes. The style sheet is probably by far the largest part, and the allowance covers the fixed markup, the search link and the navigation bar for a site name of ordinary length. A very long name only makes the string grow once more, so the allowance never affects correctness. Taking `DEFAULT_STYLE` as a `string_view` also means its length is measured once. I do not keep the finished template between calls, because it depends on the site name and would bring shared state into a function that has none.

In `wrap_page`, `custom` is read even when `use_default` is true, and then `custom_usable` is false regardless of its content. When the custom template is usable, the conditional expression copies it into `template_text`. I read the setting straight into `template_text`, only when `use_default` is false, and replace it with the navigation template when it lacks `CONTENT_MARKER`. Both reads still share one borrowed connection, whose loan ends before the page is built.

One test is then enough for the choice. With `use_default` true and a stored template `[{{content}}]`, the present code reads the template and ignores it; the new code leaves `template_text` empty, finds no marker and takes the navigation template. With `use_default` false, the same stored template is used as before, now without the copy. A stored `<p>x</p>` has no marker, so it is passed over both ways. The one difference a caller could notice is that a page with the default look no longer depends on reading the custom template setting. The opening comment says that this setting is read, so I adjust its wording to match.

Tests should pin the output rather than the speed. For `esc`, I would cover an empty string, text without special characters, and special characters at the start, at the end and next to each other. For `wrap_page`, a stored template with the marker, one without it, and one bypassed by `use_default` cover the choice. A comparison of the complete `navigation_template` text for a name that needs escaping would catch a misplaced line feed.

@@ -1,6 +1,6 @@
 /*
  * Escapes text for HTML and builds whole pages from a template. wrap_page brings it together: it
- * reads the site name and the custom template, settles the title, picks a template, has
+ * reads the site name and any custom template it may use, settles the title, picks a template, has
  * with_head_marker prepare it and fill_page fill it. The site name is escaped on its way into the
  * navigation template, while body_html goes in as given, so callers must have escaped the text
  * within it.
@@ -30,16 +30,21 @@
 std::string esc(std::string_view value) {
   std::string out;
   out.reserve(value.size() + value.size() / 8);
-  for (char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#x27;"; break;
-      default: out.push_back(c);
+  std::size_t start = 0;  // where the run of plain characters not yet copied begins
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    std::string_view entity;
+    switch (value[at]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#x27;"; break;
+      default: continue;
     }
+    out.append(value.substr(start, at - start)).append(entity);
+    start = at + 1;
   }
+  out.append(value.substr(start));
   return out;
 }
 
@@ -60,25 +65,29 @@
 // Holds no document type, viewport line or title of its own; with_head_marker and fill_page add
 // them. No line feed follows the head marker because head_elements ends with one.
 std::string navigation_template(std::string_view site_name) {
-  return "<html lang=\"en\">\n"
+  const std::string_view style = DEFAULT_STYLE;
+  std::string out;
+  // Room for the style and, with a site name of ordinary length, for all the markup around it.
+  out.reserve(style.size() + 1024);
+  out += "<html lang=\"en\">\n"
          "<head>\n"
          "<meta name=\"referrer\" content=\"no-referrer\">\n"
          "<meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">\n"
-         "<meta name=\"color-scheme\" content=\"light dark\">\n" +
-         std::string(HEAD_MARKER) +
-         search_link(std::string(site_name)) +
-         "\n"
-         "<style>\n" +
-         DEFAULT_STYLE +
-         "</style>\n"
+         "<meta name=\"color-scheme\" content=\"light dark\">\n";
+  out += HEAD_MARKER;
+  out += search_link(std::string(site_name));
+  out += "\n<style>\n";
+  out += style;
+  out += "</style>\n"
          "</head>\n"
-         "<body>\n" +
-         navigation_bar(site_name) +
-         "\n"
+         "<body>\n";
+  out += navigation_bar(site_name);
+  out += "\n"
          "<hr>\n"
          "{{content}}\n"
          "</body>\n"
          "</html>";
+  return out;
 }
 
 std::string _default_template() { return navigation_template(db::get_site_name()); }
@@ -100,20 +109,21 @@
 }
 
 std::string wrap_page(std::string_view body_html, bool use_default, std::string_view page_name_html) {
-  // Both settings are read through one borrowed connection: every page pays for this.
+  // The settings are read through one borrowed connection, the custom template only when it may
+  // be used: every page pays for this.
   std::string site_name;
-  std::string custom;
+  std::string template_text;
   {
     // The inner block ends the loan of the connection before the page is built.
     db::PooledConnection db = db::get_db();
     site_name = settings::get(settings::SITE_NAME, *db);
-    custom = settings::get(settings::CUSTOM_TEMPLATE, *db);
+    if (!use_default) template_text = settings::get(settings::CUSTOM_TEMPLATE, *db);
   }
   const std::string title =
       page_title(page_name_html.empty() ? first_heading(body_html) : std::string(page_name_html), site_name);
-  // A custom template without the content marker would drop the body, so it is passed over.
-  const bool custom_usable = !use_default && custom.find(CONTENT_MARKER) != std::string::npos;
-  const std::string template_text = custom_usable ? custom : navigation_template(site_name);
+  // A custom template without the content marker would drop the body, so it is passed over; with
+  // use_default the text is still empty here and holds no marker either.
+  if (template_text.find(CONTENT_MARKER) == std::string::npos) template_text = navigation_template(site_name);
   return fill_page(with_head_marker(template_text), body_html, title);
 }
 
